In the core thread's function, the rule for a failed start (release everything, then post the result code) is written out twice. The code for a failed loop run is chosen by overwriting `rc` in a nested chain that tests `end` again. Make each failure outcome readable on its own, with that shutdown sequence stated once. Result codes, log messages and order of operations must stay the same.

`_v2x_core_func_pth` has two places where a start ends in failure. When `cfg` is null it logs, calls `_core_release()`, posts `-ERR_V2X_PARM_CONT` to `giCore.start` and returns `nullptr`. When `giCore.stop.run` returns anything but `kRan`, it ends with the same three statements, except that it posts `rc`. The order of the first two matters: whoever receives the result should find the layers already released. Today that rule is only implied by two copies, and someone who changes one copy can easily miss the other.

The second place is also harder to read than it needs to be. It first tests `end != kRan`, then compares `end` with `kNoBase`, `kNoWake` and `kStopped`, and overwrites `rc` in each of those branches. `rc` is also what the function passed to `run` returns, so at the shared `post(rc)` it holds either a code chosen in the chain or the value left from the layers' start-up. The latter case has no branch of its own, so a reader has to work it out from the missing `else`.

I put release, post and return into one small static function, `_core_start_failed`, which takes the code to post and returns `nullptr`, so a failing path can return its result directly. The chain becomes a `switch` on `end` in which each failure names its own code and leaves, and `rc` keeps a single meaning. I considered a function that only maps `end` to a code, but it would need `rc` as a second input and would still leave the release and post sequence in two places. The two error messages stay in the thread function, so they are still logged from there, before anything is released.

Two example values show that the results do not change. With `kNoWake`, the present lines log `event_new() err!!!!`, set `rc` to `-ERR_V2X_EVENT_NEW`, release and post it; the new lines log the same text and pass the same code to the function that releases and posts. If start-up leaves `rc` at `-ERR_V2X_MALLOC` and `end` is none of the named values, the chain matches nothing and posts that code; the `default` case posts it too. I use `default` so that any remaining value of `end` is handled as it is now.

`kRan` must not reach the failure path, so its case only breaks out to the existing check of `giCore.stop.requested()`, which decides whether this thread does the release. `kStopped` stays silent and still posts `-ERR_V2X_TMP`. Nothing changes for callers, so existing start and stop tests should hold as they are. A useful check to pin down is that a null configuration yields `-ERR_V2X_PARM_CONT` and that a later start still works, because that path now goes through the shared function.

@@ -255,15 +255,22 @@
     return base;
 }
 
+// Ends a start that failed: releases everything first, then posts the code,
+// so whoever waits for it finds nothing left running. The thread's result.
+static void* _core_start_failed(int aicRc)
+{
+    _core_release();
+    giCore.start.post(aicRc);
+    return nullptr;
+}
+
 static void* _v2x_core_func_pth(void* aipArg)
 {
     LOGT();
     const auto* cfg = static_cast<const tV2XSDKCfg*>(aipArg);
     if (cfg == nullptr) {
         LOGE("aipArg err!!!!\n");
-        _core_release();
-        giCore.start.post(-ERR_V2X_PARM_CONT);
-        return nullptr;
+        return _core_start_failed(-ERR_V2X_PARM_CONT);
     }
 
     int rc = 0;
@@ -278,19 +285,21 @@
         }
         return rc;
     });
-    if (end != V2xLoopStop::End::kRan) {
-        if (end == V2xLoopStop::End::kNoBase) {
-            LOGE("event_base_new() err!!!!\n");
-            rc = -ERR_V2X_EVENT_NEW_BASE;
-        } else if (end == V2xLoopStop::End::kNoWake) {
-            LOGE("event_new() err!!!!\n");
-            rc = -ERR_V2X_EVENT_NEW;
-        } else if (end == V2xLoopStop::End::kStopped) {
-            rc = -ERR_V2X_TMP;  // v2x_core_exit came first: nobody waits
-        }
-        _core_release();
-        giCore.start.post(rc);
-        return nullptr;
+    switch (end) {
+    case V2xLoopStop::End::kRan:
+        break;
+    case V2xLoopStop::End::kNoBase:
+        LOGE("event_base_new() err!!!!\n");
+        return _core_start_failed(-ERR_V2X_EVENT_NEW_BASE);
+    case V2xLoopStop::End::kNoWake:
+        LOGE("event_new() err!!!!\n");
+        return _core_start_failed(-ERR_V2X_EVENT_NEW);
+    case V2xLoopStop::End::kStopped:
+        // v2x_core_exit came first: nobody waits.
+        return _core_start_failed(-ERR_V2X_TMP);
+    default:
+        // The layers' start-up failed: rc is the failed step's code.
+        return _core_start_failed(rc);
     }
     // The loop ended without a stop request (it failed): shut down here.
     // When v2x_core_exit stopped it, v2x_core_exit does the releases.
